The random-change renderer test compares libvterm's cells with the console's cells, but only on a terminal of exactly 80 x 25, and it never looks at the terminal's cursor. A cursor left in the wrong place after a run of changes, or a screen drawn off centre in a larger terminal, would pass it. Please let the test also run with a moving, appearing and disappearing console cursor, and on a larger terminal where the screen is centred and the surrounding margin must stay blank. The existing 80 x 25 run should keep its cell changes and checks.

The random test is the strongest check the renderer has, because it does not care which bytes are chosen. It feeds the output to libvterm and asks whether the terminal ends up showing the cells. Today it creates that terminal with vterm_new(25, 80), calls render with its default size, and compares characters and attributes over 25 rows and 80 columns. Nothing in the loop reads a cursor position from libvterm.

That leaves two parts of the renderer's contract outside the random check. According to the header, renderScreen centres the 80 x 25 screen in a larger terminal, and TerminalPicture records where the cursor is and whether it is shown. The cursor record matters most here, because the renderer picks short relative moves from it. If the record is wrong at the end of a frame, the visible cursor is simply in the wrong place, and comparing cells does not reveal it until a later move happens to start from there.

The test also never changes cursorVisible, cursorColumn or cursorRow between frames. The screen comes from blankScreen(0x1F), which probably turns the cursor off, so the run exercises only the hidden cursor. A visible cursor changes the renderer's work: after the cells are done it has one more move to make, and the next frame starts from wherever that move ended. That is a different sequence of starting points for every short move.

I want both conditions in the random run rather than more exact byte strings. In a centred terminal several cursor moves can be equally short, and a test that names one of them would pin down a tie-break instead of the result. Asking libvterm where its cursor is keeps the expectation at the level the user sees, and it stays true if the renderer later finds a shorter move.

libvterm offers both facts I need. vterm_state_get_cursorpos gives the position, and the settermprop callback reports VTERM_PROP_CURSORVISIBLE when the cursor is shown or hidden. The callback needs storage that outlives its registration, and the setup is now needed by more than one test, so I put it in a small class, EmulatedTerminal. It owns the VTerm, applies the same UTF-8, reset and wrapOff steps as the present setup, and frees the terminal in its destructor.

The destructor also fixes a small awkwardness. The present test calls vterm_free as its last statement, while the ASSERT_EQ checks before it return early on failure, so a failing run leaks the terminal. The class passes its own address to libvterm as the user pointer, therefore it must not be copied, and I delete the copy operations. The callback returns 1 for each property, because libvterm keeps a new property value only when the callback accepts it.

The callbacks have to be registered before vterm_screen_reset. The reset announces the initial cursor state, so the recorded flag then starts from what libvterm itself believes and not from a guess of mine. After the first frame the renderer has to have stated the visibility anyway, since a fresh TerminalPicture has cursorShown at -1, meaning unknown.

I turn the body of the random test into a function that takes a terminal size and a flag for the cursor, and the test itself becomes a short table of runs. The first run is 80 x 25 without cursor changes, which is today's run. The second adds the cursor at the same size, and the third uses 100 x 30 with the cursor. The early return in ASSERT_EQ only leaves the helper, so the test checks HasFatalFailure after each run and stops there, and SCOPED_TRACE names the run that failed.

The cursor choices must not disturb the cell choices. If they drew from the generator seeded with 1234, the second run would paint different cells from the first, and a failure would not say whether the cursor or the cells caused it. A second generator, used only for the cursor, keeps the cell changes identical in all three runs. When one run fails and another passes, the size or the cursor is then the only difference between them.

Position is compared only when the cursor is visible. A hidden cursor may rest wherever the last cell was written, and demanding a place for it would require moves that nobody can see. Visibility is compared on every frame, including the run that leaves the cursor alone, so that run gains one check and loses none.

For a centred screen the offsets are (columns - 80) / 2 and (rows - 25) / 2, which for 100 x 30 gives 10 columns and 2 rows. The loop has to cover the whole terminal and not just the centred part, otherwise a stray character in the margin would go unnoticed. Outside the centred area I expect a blank in attribute 0x07, because shownAttribute reads libvterm's default colours as 7 on 0. At 80 x 25 both offsets are 0, every cell is inside, and the comparison is the one made now.

Take console column 5 and row 24, which are 1-based, in a 100 x 30 terminal. libvterm should report column 14 and row 25, counted from 0. Under the present lines that situation is never produced, so a renderer that forgot the offset and left the cursor at column 4 and row 23 would still pass the random test. Under the new lines, the first frame with a visible cursor at 100 x 30 fails with the frame number and both values.

I also add a short fixed test for the centred cursor, with that position and three corners of the screen. Console column 80 and row 25 should land on column 89 and row 26, which is inside a larger terminal and not at its edge, so it is a different situation from the last column at 80 x 25. The fixed test gives a readable failure for the plain offset mistake, while the random run finds mistakes that depend on what was drawn before.

shownAttribute changes with this as well. It currently fetches the cell itself from a VTermScreen pointer, although the loop has just fetched the same cell for its character. Passing the cell in avoids the second lookup and keeps the raw pointer inside the class. The three runs compare about two million cells in total, which is still modest work, but fetching each of them twice has no benefit. The colour mapping and the handling of reverse video stay as they are.

@@ -58,6 +58,50 @@
     renderScreen(screen, columns, rows, capabilities, shown, out);
     return out;
 }
+
+// A libvterm terminal to feed the renderer's output to, set up as the console sets up its own.
+class EmulatedTerminal {
+public:
+    EmulatedTerminal(int columns, int rows) : vt_(vterm_new(rows, columns)) {
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        callbacks_.settermprop = [](VTermProp property, VTermValue* value, void* user) {
+            if (property == VTERM_PROP_CURSORVISIBLE) {
+                static_cast<EmulatedTerminal*>(user)->cursorShown_ = value->boolean != 0;
+            }
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
+        vterm_screen_reset(screen_, 1);  // reports the cursor's first state too
+        write(xterm16().wrapOff);
+    }
+    ~EmulatedTerminal() { vterm_free(vt_); }
+    EmulatedTerminal(const EmulatedTerminal&) = delete;
+    EmulatedTerminal& operator=(const EmulatedTerminal&) = delete;
+
+    void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+    VTermScreenCell cell(int x, int y) const {
+        VTermScreenCell result;
+        vterm_screen_get_cell(screen_, VTermPos{y, x}, &result);
+        return result;
+    }
+
+    // 0-based, as libvterm counts.
+    VTermPos cursor() const {
+        VTermPos position;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+        return position;
+    }
+
+    bool cursorShown() const { return cursorShown_; }
+
+private:
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_ = {};
+    bool cursorShown_ = false;
+};
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -247,6 +291,23 @@
     EXPECT_EQ(render(screen, shown), "");
 }
 
+TEST(Renderer, TerminalCursorIsCentredWithTheScreen) {
+    ScreenState screen = blankScreen();
+    screen.cursorVisible = true;
+    TerminalPicture shown;
+    EmulatedTerminal terminal(100, 30);
+    const int places[][2] = {{5, 24}, {1, 1}, {80, 25}, {80, 1}};  // console column and row, 1-based
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "column " << place[0] << " row " << place[1]);
+        screen.cursorColumn = place[0];
+        screen.cursorRow = place[1];
+        terminal.write(render(screen, shown, 100, 30));
+        EXPECT_TRUE(terminal.cursorShown());
+        EXPECT_EQ(terminal.cursor().col, 10 + place[0] - 1);
+        EXPECT_EQ(terminal.cursor().row, 2 + place[1] - 1);
+    }
+}
+
 TEST(Renderer, ReverseVideoWhenTheColoursSwapAndOneChangeForEachAttribute) {
     ScreenState screen = blankScreen(0x1F);
     TerminalPicture shown;
@@ -260,10 +321,8 @@
 }
 
 // The VGA attribute a libvterm cell shows, reverse video applied; the colours are SGR 0-15.
-int shownAttribute(VTermScreen* terminal, int x, int y) {
+int shownAttribute(const VTermScreenCell& cell) {
     static const int VgaOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    VTermScreenCell cell;
-    vterm_screen_get_cell(terminal, VTermPos{y, x}, &cell);
     auto vga = [](const VTermColor& colour, int fallback) {
         if (!VTERM_COLOR_IS_INDEXED(&colour)) return fallback;
         return VgaOfAnsi[colour.indexed.idx & 7] + (colour.indexed.idx & 8);
@@ -274,16 +333,20 @@
     return cell.attrs.reverse ? foreground << 4 | background : background << 4 | foreground;
 }
 
-TEST(Renderer, RandomChangesLeaveTheTerminalShowingTheCells) {
+struct RandomRun {
+    int columns;
+    int rows;
+    bool cursor;  // the console cursor moves, appears and disappears between frames
+};
+
+void checkRandomChanges(const RandomRun& run) {
     std::mt19937 random(1234);
     // Few attributes and characters, so that swapped pairs, equal runs and repeats come up often.
     const uint8_t attributes[] = {0x1F, 0xF1, 0x70, 0x07, 0x1B, 0x80, 0x4F};
     const uint8_t characters[] = {'a', 'b', ' ', 0xCD, 0xB0, 0x18};
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* terminal = vterm_obtain_screen(vt);
-    vterm_screen_reset(terminal, 1);
-    vterm_input_write(vt, xterm16().wrapOff.data(), xterm16().wrapOff.size());  // as the console sets it
+    std::mt19937 cursorRandom(4321);  // its own generator, so that every run changes the same cells
+    const int left = (run.columns - 80) / 2, top = (run.rows - 25) / 2;
+    EmulatedTerminal terminal(run.columns, run.rows);
     ScreenState screen = blankScreen(0x1F);
     TerminalPicture shown;
     for (int frame = 0; frame < 300; ++frame) {
@@ -298,19 +361,43 @@
                 screen.cells[y][x + k][1] = attribute;
             }
         }
-        std::string out = render(screen, shown);
-        vterm_input_write(vt, out.data(), out.size());
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                VTermScreenCell cell;
-                vterm_screen_get_cell(terminal, VTermPos{y, x}, &cell);
+        if (run.cursor) {
+            screen.cursorVisible = cursorRandom() % 4 != 0;
+            screen.cursorColumn = 1 + static_cast<int>(cursorRandom() % 80);
+            screen.cursorRow = 1 + static_cast<int>(cursorRandom() % 25);
+        }
+        terminal.write(render(screen, shown, run.columns, run.rows));
+        ASSERT_EQ(terminal.cursorShown(), screen.cursorVisible) << "frame " << frame;
+        if (screen.cursorVisible) {  // a hidden cursor may rest anywhere
+            ASSERT_EQ(terminal.cursor().col, left + screen.cursorColumn - 1) << "frame " << frame;
+            ASSERT_EQ(terminal.cursor().row, top + screen.cursorRow - 1) << "frame " << frame;
+        }
+        for (int y = 0; y < run.rows; ++y) {
+            for (int x = 0; x < run.columns; ++x) {
+                // The margin around a centred screen stays blank in the terminal's own colours.
+                bool inside = x >= left && x < left + 80 && y >= top && y < top + 25;
+                uint8_t character = inside ? screen.cells[y - top][x - left][0] : uint8_t{' '};
+                uint8_t attribute = inside ? screen.cells[y - top][x - left][1] : uint8_t{0x07};
+                VTermScreenCell cell = terminal.cell(x, y);
                 char32_t shownCharacter = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-                ASSERT_EQ(shownCharacter, cp437ToUnicode(screen.cells[y][x][0])) << "frame " << frame << " at " << x << "," << y;
-                ASSERT_EQ(shownAttribute(terminal, x, y), screen.cells[y][x][1]) << "frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ(shownCharacter, cp437ToUnicode(character)) << "frame " << frame << " at " << x << "," << y;
+                ASSERT_EQ(shownAttribute(cell), attribute) << "frame " << frame << " at " << x << "," << y;
             }
         }
     }
-    vterm_free(vt);
+}
+
+TEST(Renderer, RandomChangesLeaveTheTerminalShowingTheCells) {
+    const RandomRun runs[] = {
+        {80, 25, false},
+        {80, 25, true},
+        {100, 30, true},  // centred, with a margin on every side
+    };
+    for (const RandomRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.columns << " x " << run.rows << (run.cursor ? " with cursor" : ""));
+        checkRandomChanges(run);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
